When an audio CD is written while the audio is rendered, a playback CPU load above 15 percent makes the write options dialog start at a lower speed, but the dialog never says why. A user who sees 2 x on a faster recorder may take it for a mistake and raise the speed. The dialog's introductory text should state the measured load and the highest speed that load permits, whenever the load sets a limit and the user can choose something faster. The starting speeds must stay as they are, and the text must be unchanged in other cases.

When CdWriteMode is 0, the dialog tests PlaybackCpuLoad against 15, 20 and 45 in turn and reduces speed to at most 4, 2 or 1. The result is only a number in speed. The load that caused the reduction stays in PlaybackCpuLoad, but the fact that there was one is lost as soon as the three tests have run. The user therefore sees a slow preselection with no explanation, although choosing a faster speed against that load is exactly the risk the tests are meant to avoid.

To explain the limit, I need it as a value of its own. It cannot be recovered from speed afterwards, because speed may already have been 2 for another reason before the load was considered. So I turn the three tests into a small function, LoadSpeedLimit, that returns 1, 2, 4, or 0 for no limit. The dialog applies that limit to speed and uses the same number in the text, so the thresholds stay in one place and the note cannot disagree with the reduction.

The order of the tests has to be reversed for this. The present code runs them from the lowest threshold up and lets each one reduce the speed further. A function that returns at the first match must start with 45 and work down, otherwise every load above 15 would give 4. The comparisons remain strictly greater, so a load of exactly 20 still gives 4 and a load of exactly 15 still gives no limit. The default of -1, which stands for an unmeasured load, passes none of the tests and gives 0.

Take a load of 25 and a starting speed of 8. Today the first test brings 8 down to 4, the second brings 4 down to 2, the third does not apply, and nothing is said. With the function, the limit is 2, speed becomes 2 as before, and the intro text gains a line saying that with a playback CPU load of 25.0 %, writing faster than 2 x may fail. With a load of 10, speed stays at 8 and the text stays as it is. If speed is already 1 at a load of 25, taking the minimum leaves it at 1 in both versions.

The note should appear only where the user can act on it. If maxSpeed is not above the limit, there is no faster choice to warn about, so a maximum of 4 with a load of 17 shows nothing extra. If window_ is 0, the speed cannot be set at all and the advice would be pointless. Both conditions affect only the note. The reduction of speed happens for any limit above 0, as it does now.

The wording names the limit and not the preselected speed. The code after this point probably still adjusts speed when the recorder lacks a particular rate, so a sentence claiming that 1 x is selected could turn out false. The statement that writing faster than the limit may fail does not depend on that later choice. I print the load with one decimal, so that 20.3 does not appear as a plain 20 beside a limit that only applies above 20.

I considered a message box, but it would interrupt every opening of the dialog under load and would need an answer before the user has even seen the settings. Appending to the text of the kIntro control keeps the information next to the choice. The note reads the control's current text and adds to it, so the introduction is not repeated in a second place. It does add a line, and whether the control is tall enough for it still has to be checked in the dialog resource.

A test should set CdWriteMode to 0 and check speed and the intro text for loads of -1, 15, 17, 20, 25 and 50, with a recorder that offers 1, 2, 4 and 8 x. It should also cover a maximum speed equal to the limit, a recorder whose speed cannot be set, and a non-zero CdWriteMode with a high load. In those three cases the text must carry no note. PlaybackCpuLoad and CdWriteMode are globals, so the test has to restore them afterwards.

@@ -14,7 +14,8 @@
 // those the recorder reports, picks a starting speed and fills the controls; OnCommand follows the
 // clicks, and OnOK puts the result into the public members, the project flags and the engine
 // settings. The members speed, maxSpeed and window_ link these steps. Without a recorder the
-// dialog can only be cancelled.
+// dialog can only be cancelled. When the playback CPU load limits the speed and the user could
+// choose a faster one, OnInitDialog adds a note about the limit to the intro text.
 float PlaybackCpuLoad = -1.0f;
 int32_t CdWriteMode = 1;
 
@@ -30,6 +31,25 @@
     for (int i = 0; i < 32; ++i)
         if (mask & (1u << i)) n = i + 1;
     return n;
+}
+
+// Gives the highest speed that a playback CPU load in percent permits while the audio is rendered,
+// or 0 for no limit. The highest threshold is tested first, so a load of 25 gives 2. The
+// unmeasured value -1 passes none of the tests.
+int LoadSpeedLimit(float load) {
+    if (load > 45.0f) return 1;
+    if (load > 20.0f) return 2;
+    if (load > 15.0f) return 4;
+    return 0;
+}
+
+// Adds a line to the intro text that names the measured load and the speed limit it leads to.
+void ShowLoadNote(pw::HWND h, int limit) {
+    char note[128];
+    std::snprintf(note, sizeof note, "\n With a playback CPU load of %.1f %%, writing faster than %d x may fail.",
+                  static_cast<double>(PlaybackCpuLoad), limit);
+    const std::string text = pw::GetDlgItemString(h, kIntro) + note;
+    pw::SetDlgItemText(h, kIntro, text.c_str());
 }
 }  // namespace
 
@@ -77,11 +97,14 @@
     if (CdWriteMode != 0) {
         speed = static_cast<int16_t>(std::min<int>(maxSpeed, 8));
     } else {
-        // The tests run in turn, so a load of 25 brings 8 x down to 4 and then to 2. The
-        // unmeasured value -1 passes none of them.
-        if (PlaybackCpuLoad > 15.0f) speed = std::min<int16_t>(speed, 4);
-        if (PlaybackCpuLoad > 20.0f) speed = std::min<int16_t>(speed, 2);
-        if (PlaybackCpuLoad > 45.0f) speed = std::min<int16_t>(speed, 1);
+        const int limit = LoadSpeedLimit(PlaybackCpuLoad);
+        if (limit > 0) {
+            speed = static_cast<int16_t>(std::min<int>(speed, limit));
+            // The note names the limit, not the starting speed, which the tests below may still
+            // change. It is left out when the speed cannot be set (window_ is 0) or when no
+            // faster speed is on offer.
+            if (window_ != 0 && maxSpeed > limit) ShowLoadNote(h, limit);
+        }
     }
     // The order of these three tests matters: with 1 x and 2 x missing, speed 1 becomes 2 and then
     // 4, and if 4 x is missing too it ends at 8.
